Simplify the device probe code. probe() and try_media() each mix several jobs: judging the path, timing, setting up the port, running the connect and turning what happened into a result. The cancellation test is spelled out three times, the elapsed-time sum twice, and a result's device and description are filled in twice. That makes the rules for when infrared is tried and what a failed open reports hard to follow and easy to break. Each of these rules should be stated once, and the two functions should read as a short sequence. Outcomes, reasons, timing and callback behaviour must stay as they are.

probe() and try_media() carry the whole decision of what a device is reported as, and both do too much in one body. probe() takes the time, calls stat, fills in a result for a missing path, fills in another for a path that is no character device, and then chooses between the cable and the infrared adapter. try_media() builds the result, configures a SerialPort, runs the connect against a time limit, and translates either the handset's information or the port's diagnosis into result fields.

The repetition is plain. The expression that checks whether options_.cancelled is set and then calls it stands in run(), in probe() and in the run_until condition. The difference between now_ms() and a saved start is computed once for result.ms and once for what remains of try_ms. The assignments of result.device and of result.what from describe_device stand both in the NotSerial branch and at the top of try_media().

None of this is wrong today, so I must not change what comes out. The cost is to the next reader: the rule that only Silent leads to an infrared try sits inside the last arm of an if chain, and the rule that turns a Silent diagnosis into Gone sits at the end of a long block that also owns a live session. Those two rules depend on each other, and they should be easy to find.

I put the shared pieces in the file's unnamed namespace as free functions. The alternative is private members of HandsetProbe, but those would need declarations in the header, and none of the pieces needs more of the object than options_ or the loop's clock and sink. Free functions that take exactly what they read also show their inputs better than members would.

For cancellation, is_cancelled takes the ProbeOptions and keeps the same short circuit: an empty function counts as not cancelled and is not called. The callback belongs to the caller, so how often it is asked matters a little as well. In probe() it is still asked only when the cable's outcome is Silent, and in the wait condition only when no IMEI has arrived and the session has not settled.

For time, a small Stopwatch reads the clock when it is constructed and gives the difference on request. I keep it on the loop's Clock and not on a standard clock, because the probe's limits are measured on the loop's clock and a test may run that on scaled time. The moment of construction has to stay put: first thing in probe(), so that ms covers the path check too, and just before connect() in try_media(), so that the wake-up waits count against the try. With try_ms at 3000 and a connect() that takes 400 ms, the present code passes 3000 minus 400, which is 2600, to run_until, and the new code passes 2600 as well. If connect() takes 3200 ms, the std::max still turns minus 200 into 0.

The path check becomes refused_path, which returns an optional result. A value means that no session can be tried, and nullopt means that the path is a character device. I considered returning a plain result whose Silent outcome would stand for "go on", but that would give Silent a second meaning next to the real one, a handset that did not answer. The optional keeps the two apart.

The two refusals are not quite alike, and I keep that difference. For a missing path the present code does not call describe_device; it only sets what.path to the path as given, and takes the reason from strerror. For a path that exists but is no character device it does call describe_device and leaves the reason empty. So only the second one shares described_result with try_media(). Folding the missing path in as well would look tidier, but it could change the description a caller receives.

With that, probe() loses its nesting. It takes either the refusal or the cable's result, and then tries infrared if the outcome is Silent and the search is not cancelled. A refusal is always Gone or NotSerial, so the one Silent test covers it without a separate branch. Take a path that does not exist: today the first arm gives Gone with the "No such file or directory" text and skips both media. In the new form refused_path returns that same result, try_media() is not called for the cable, and the Silent test fails, so infrared is skipped too. An ordinary file gives NotSerial with an empty reason in both forms.

In try_media(), port_for creates and configures the port before the session takes it over. The reference named serial has to remain, because the session receives the port as a LinkPort and last_diagnosis() belongs to SerialPort. The identity is still set only when the options hold one. The port is not opened there, so a failed open still happens while the session exists and is still recorded by the same QuietPrompt.

Reading the outcome splits into set_answer and set_diagnosis. The order of the tests stays in try_media(): an IMEI wins even if the port has said something, and the diagnosis is read only when there are messages. With no IMEI and no messages the result keeps its default Silent. As an example, suppose the open fails with PortProblem::Busy, an empty reason and one holder. Today outcome_of gives Busy and the reason becomes the first holder's text(). set_diagnosis performs the same steps and gives the same pair. If the problem is None with no reason and no holders, both forms turn Silent into Gone, which keeps the infrared adapter from being tried on a port that reported trouble.

The lifetime rules around the session need care. set_answer copies the model and the IMEI into the result before session.engine().reset() runs, just as the present assignments do, so it does not matter what the reset does to the session's information. I hold a const reference to session.info() across run_until; info() returns a reference to the engine's own HandsetInfo, so the wait condition sees the IMEI as soon as it is stored. The reset and the clearing of the loop's handlers stay explicit, in their present order, at the end of the block. A guard object could own them, but that would alter what happens when something throws, and that is a separate question.

Nothing else in the program has to follow. The command-line probe and the search window use run() and the text helpers, whose signatures stay the same. The only new include is optional, which the source file now uses directly. The comments move with the rules they describe, and the one on infrared now says that any outcome but Silent ends the probe.

Tests should pin the behaviour, not the helpers. The end-to-end test already runs HandsetProbe over several devices and compares outcomes and detail texts, which is the right level. The cases worth having there are a missing path, an ordinary file, a port held by another program with no infrared try after it, a handset that answers only on infrared, and a cancellation that arrives during the cable try, which must end as Silent without an infrared attempt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/configuration_keys.h"
 #include "app/prompt.h"
@@ -60,6 +61,75 @@
   return ProbeOutcome::Gone;
 }
 
+// Whether the caller wants the search stopped; never so without a cancelled().
+bool is_cancelled(const ProbeOptions& options) { return options.cancelled && options.cancelled(); }
+
+// Clock time since its construction.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Clock& clock) : clock_(clock), start_(clock.now_ms()) {}
+  std::int64_t elapsed_ms() const { return clock_.now_ms() - start_; }
+
+ private:
+  const Clock& clock_;
+  const std::int64_t start_;
+};
+
+// A result that names the device and what it is; Silent until more is known.
+ProbeResult described_result(const std::string& device, const SystemRoots& roots) {
+  ProbeResult result;
+  result.device = device;
+  result.what = describe_device(device, roots);
+  return result;
+}
+
+// The result of a path no session can be tried on (missing, or no character device); nullopt for
+// one that can be tried.
+std::optional<ProbeResult> refused_path(const std::string& device, const SystemRoots& roots) {
+  struct stat st{};
+  // stat follows symlinks, so a by-id link is judged by its target.
+  if (::stat(device.c_str(), &st) != 0) {
+    ProbeResult result;
+    result.device = device;
+    result.what.path = device;
+    result.outcome = ProbeOutcome::Gone;
+    result.reason = std::strerror(errno);
+    return result;
+  }
+  if (S_ISCHR(st.st_mode)) return std::nullopt;
+  ProbeResult result = described_result(device, roots);
+  result.outcome = ProbeOutcome::NotSerial;
+  return result;
+}
+
+// The port of one try, set up but not open.
+std::unique_ptr<SerialPort> port_for(const std::string& device, const ProbeOptions& options, Prompt& prompt,
+                                     WindowMessageSink& sink) {
+  auto port = std::make_unique<SerialPort>(prompt, sink);
+  port->set_device(device);
+  port->set_system_roots(options.roots);
+  if (options.identity) port->set_identity(*options.identity);
+  return port;
+}
+
+// The handset answered on `media`. The model falls back to the type designation.
+void set_answer(ProbeResult& result, int media, const HandsetInfo& info) {
+  result.outcome = ProbeOutcome::Answered;
+  result.media = media;
+  result.model = info.model.empty() ? info.type_designation : info.model;
+  result.imei = info.imei;
+}
+
+// The port reported a problem: the reason is the diagnosis's own, else its first holder.
+void set_diagnosis(ProbeResult& result, const PortDiagnosis& why) {
+  result.outcome = outcome_of(why.problem);
+  result.reason = why.reason;
+  if (result.reason.empty() && !why.holders.empty()) result.reason = why.holders.front().text();
+  // A problem-free diagnosis with no reason becomes Gone, which also keeps probe() from trying
+  // infrared.
+  if (result.reason.empty() && result.outcome == ProbeOutcome::Silent) result.outcome = ProbeOutcome::Gone;
+}
+
 }  // namespace
 
 // Text number is the base plus the enum's position: Busy is position 2, so text 3122.
@@ -104,7 +174,7 @@
   for (const std::string& path : paths) {
     // Checked only between devices: the device in progress finishes, and `results` holds only the
     // devices tried.
-    if (options_.cancelled && options_.cancelled()) break;
+    if (is_cancelled(options_)) break;
     if (options_.on_start) options_.on_start(path);
     results.push_back(probe(path));
     if (options_.on_result) options_.on_result(results.back());
@@ -113,46 +183,28 @@
 }
 
 ProbeResult HandsetProbe::probe(const std::string& device) {
-  // `ms` covers both media tries and the stat.
-  const std::int64_t start = loop_.clock().now_ms();
-  ProbeResult result;
-  struct stat st{};
-  // stat follows symlinks, so a by-id link is judged by its target.
-  if (::stat(device.c_str(), &st) != 0) {
-    result.device = device;
-    result.what.path = device;
-    result.outcome = ProbeOutcome::Gone;
-    result.reason = std::strerror(errno);
-  } else if (!S_ISCHR(st.st_mode)) {
-    result.device = device;
-    result.what = describe_device(device, options_.roots);
-    result.outcome = ProbeOutcome::NotSerial;
-  } else {
-    // The cable first; the infrared adapter when nothing answered on it.
-    result = try_media(device, kTypeCable);
-    // Busy, NotPermitted or Gone on the cable end the probe without an infrared try.
-    if (result.outcome == ProbeOutcome::Silent && !(options_.cancelled && options_.cancelled())) {
-      result = try_media(device, kTypeInfrared);
-    }
-  }
-  result.ms = loop_.clock().now_ms() - start;
+  // `ms` covers the check of the path and both media tries.
+  const Stopwatch watch(loop_.clock());
+  std::optional<ProbeResult> refused = refused_path(device, options_.roots);
+  // The cable first; the infrared adapter when nothing answered on it.
+  ProbeResult result = refused ? std::move(*refused) : try_media(device, kTypeCable);
+  // Any outcome but Silent, a refused path's too, ends the probe without an infrared try.
+  if (result.outcome == ProbeOutcome::Silent && !is_cancelled(options_)) {
+    result = try_media(device, kTypeInfrared);
+  }
+  result.ms = watch.elapsed_ms();
   return result;
 }
 
 ProbeResult HandsetProbe::try_media(const std::string& device, int media) {
-  ProbeResult result;
-  result.device = device;
-  result.what = describe_device(device, options_.roots);
+  ProbeResult result = described_result(device, options_.roots);
 
   QuietPrompt prompt;
   NullLinkObserver observer;
   // `serial` stays usable after the port moves into the session, for last_diagnosis() while the
   // session lives.
-  auto port = std::make_unique<SerialPort>(prompt, loop_.sink());
-  SerialPort& serial = *port;
-  serial.set_device(device);
-  serial.set_system_roots(options_.roots);
-  if (options_.identity) serial.set_identity(*options_.identity);
+  auto port = port_for(device, options_, prompt, loop_.sink());
+  const SerialPort& serial = *port;
   {
     HandsetSession session(std::move(port), loop_.timer(), loop_.clock(), prompt, observer);
     // The handlers capture `session` by reference, so they are cleared before the block ends and
@@ -162,27 +214,16 @@
     session.set_up();
     session.link().frames().set_media(media);
     // The connect's wake-up waits belong to the try's time.
-    const std::int64_t start = loop_.clock().now_ms();
+    const Stopwatch watch(loop_.clock());
     session.commands().connect();
-    loop_.run_until(
-        [&] {
-          return !session.info().imei.empty() || session.settled() || (options_.cancelled && options_.cancelled());
-        },
-        std::max<std::int64_t>(0, options_.try_ms - (loop_.clock().now_ms() - start)));
-    // A reported IMEI is what counts as an answer. The model falls back to the type designation.
-    if (!session.info().imei.empty()) {
-      result.outcome = ProbeOutcome::Answered;
-      result.media = media;
-      result.model = session.info().model.empty() ? session.info().type_designation : session.info().model;
-      result.imei = session.info().imei;
+    const HandsetInfo& info = session.info();
+    loop_.run_until([&] { return !info.imei.empty() || session.settled() || is_cancelled(options_); },
+                    std::max<std::int64_t>(0, options_.try_ms - watch.elapsed_ms()));
+    // A reported IMEI is what counts as an answer.
+    if (!info.imei.empty()) {
+      set_answer(result, media, info);
     } else if (!prompt.messages.empty()) {
-      const PortDiagnosis& why = serial.last_diagnosis();
-      result.outcome = outcome_of(why.problem);
-      result.reason = why.reason;
-      if (result.reason.empty() && !why.holders.empty()) result.reason = why.holders.front().text();
-      // A problem-free diagnosis with no reason becomes Gone, which also keeps probe() from trying
-      // infrared.
-      if (result.reason.empty() && result.outcome == ProbeOutcome::Silent) result.outcome = ProbeOutcome::Gone;
+      set_diagnosis(result, serial.last_diagnosis());
     }
     // Nothing stays open or running on the device.
     session.engine().reset();
